When an upload of products or customers to the app fails, the message about what the app now holds can be wrong. If the connection drops while the transaction is being committed, the user reads that the app keeps the previous list, although the server may already have stored the new one. If the transaction cannot even begin on tables without transactions, the user reads that the list may be incomplete, although no row was touched. The message should claim only what is certain in these two cases, because the user decides what to do next from it. Other failures keep their present texts.

The function substitui reports an upload that fails in its transaction by throwing ErroEnvio with the transacional flag as its third argument, and that argument becomes listaAnteriorMantida. mensagemEnvioFalhou then chooses between two texts from that one bool. So for such a failure the message depends only on whether the table keeps transactions, and not on how far the transaction had gone when it failed. For a refused row this is enough: a transactional table gets its old rows back, and another table may be left incomplete. At the two ends of the transaction it is not enough.

The first end is the commit. When confirma throws because the connection is lost, the client cannot know whether the server processed the COMMIT before the connection went. If it did, the new rows are stored, and the desfaz that numaTransacao calls afterwards undoes nothing. With transacional true, substitui still throws listaAnteriorMantida as true, and for "Os produtos" the user reads "o aplicativo mantém a lista anterior". That states as fact something the program does not know.

The other end is the beginning. numaTransacao calls iniciaTransacao before it runs the lambda, so a failure there means that the DELETE was never sent. On a table without transactions transacional is false, so the present code throws listaAnteriorMantida as false, and the text warns that the list may be incomplete. In fact the account's rows are untouched. This error is milder, but it alarms the user for no reason, and it has the same cause: the catch does not know the stage of the upload.

I therefore record the stage in a small enum with three values: before the DELETE, while the rows are being sent, and at the commit. The lambda moves it forward as its first action and again after its last row. An empty linha cannot serve as this signal, because it is empty before the transaction, during the DELETE and during the commit alike. For the begin case the catch only has to pass true when the stage is still the initial one, whatever the table keeps.

The commit case needs a third text, and the bool cannot carry it. Passing false alone would produce the sentence about tables that do not keep transactions, which is untrue here. Using conexaoPerdida inside mensagemEnvioFalhou would not separate the cases either, since a connection lost halfway through the rows of a table without transactions sets it too. I prefer a class derived from ErroEnvio, local to this source file, which mensagemEnvioFalhou recognises with dynamic_cast. The declared types stay as they are, and the import screen that passes the error to mensagemEnvioFalhou for products and customers probably catches it by reference, which keeps the derived type; that is worth checking.

The condition for the new text has three parts. The stage must be the commit, because a connection lost earlier ends the transaction without a COMMIT and the old rows do stay. The connection must be lost, because a commit that the server answers with a refusal still means the previous list is kept. The table must be transactional, because otherwise each row was stored as it was sent and the previous list cannot still be there; that case keeps the text it has today.

Take a transactional table whose connection drops inside confirma. Today listaAnteriorMantida is true and the text promises the previous list; afterwards the flag is false and the text says that the app has either the whole new list or the whole previous one, and asks the user to update again. Repeating the upload is safe in both outcomes, since it starts by deleting the account's rows. Now take a table without transactions where iniciaTransacao fails: the flag goes from false to true, and the text becomes the one that says the previous list is kept.

A test should pin down both ends, plus the neighbours that must not move: a row refused on a transactional table still gives true with the row named, and the same refusal on a table without transactions still gives false with the present warning. Losing the connection exactly at the commit probably needs a controlled server or proxy. The comment on transacional also has to change, since that flag no longer decides the text alone.

@@ -108,12 +108,26 @@
 
 namespace {
 
+// How far an upload had gone when it failed: what the app holds afterwards depends on it.
+enum class Etapa {
+    Inicio,       // the DELETE was not sent yet: the account's rows are untouched
+    Linhas,       // from the DELETE to the last INSERT
+    Confirmacao,  // every row was sent, only the commit is missing
+};
+
+// The connection dropped during the commit: the server may have stored the new list or undone it,
+// and nothing here can tell which. mensagemEnvioFalhou has a text of its own for it.
+class EnvioSemResposta : public ErroEnvio {
+public:
+    explicit EnvioSemResposta(const remoto::ErroRemoto& e) : ErroEnvio(e, {}, false) {}
+};
+
 // Replaces the account's rows of `tabela` by `linhas` in one transaction; a row's failure names it.
 template <class T, class Nome, class Valores>
 void substitui(Conexao& c, const QString& tabela, const QString& insert, const QString& idage, const std::vector<T>& linhas,
                Nome nome, Valores valores) {
-    // Tells whether a rollback really restores the old rows. It ends up in ErroEnvio, where it
-    // decides which text mensagemEnvioFalhou gives.
+    // Tells whether a rollback really restores the old rows. Together with the stage of the
+    // failure it decides which text mensagemEnvioFalhou gives.
     bool transacional = true;
     remoto::Colunas colunas;
     // One upload at a time per app database: another copy's upload meanwhile would leave the
@@ -134,8 +148,11 @@
     // Name of the row being sent, for the error report. It is empty during the DELETE and again
     // during the commit, so a failure there blames no row.
     QString linha;
+    // Stays at Inicio when the transaction cannot begin, since the lambda then never runs.
+    Etapa etapa = Etapa::Inicio;
     try {
         numaTransacao(c, [&] {
+            etapa = Etapa::Linhas;
             // A placeholder cannot stand for a table name, so it is joined into the text; the
             // callers here pass fixed literals.
             c.executa(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE IDAGE = ?"), {idage});
@@ -144,11 +161,16 @@
                 c.executa(insert, valores(t, colunas));
             }
             linha.clear();
+            etapa = Etapa::Confirmacao;
         });
     } catch (const remoto::ErroRemoto& e) {
-        // By now numaTransacao has already called desfaz; on a table without transactions the
-        // deleted rows are not back.
-        throw ErroEnvio(e, linha, transacional);
+        // A commit whose answer was lost may have been carried out, and no rollback undoes it then:
+        // neither list can be promised. Without transactions the old rows went with the DELETE, so
+        // that doubt does not exist there.
+        if (etapa == Etapa::Confirmacao && transacional && e.conexaoPerdida) throw EnvioSemResposta(e);
+        // Otherwise the old rows are there if the rollback restores them or if the DELETE was never
+        // sent; on a table without transactions the deleted rows are not back.
+        throw ErroEnvio(e, linha, transacional || etapa == Etapa::Inicio);
     }
 }
 
@@ -156,6 +178,11 @@
 
 // The text in oque opens the sentence and has to agree with "atualizados", as "Os produtos" does.
 QString mensagemEnvioFalhou(const QString& oque, const ErroEnvio& e) {
+    // Asked first: its listaAnteriorMantida is false, but the table does keep transactions.
+    if (dynamic_cast<const EnvioSemResposta*>(&e))
+        return oque + QStringLiteral(" do aplicativo podem ou não ter sido atualizados: a conexão caiu antes de o "
+                                     "servidor confirmar o envio, e o aplicativo tem a lista nova inteira ou a "
+                                     "anterior inteira. Atualize outra vez para ter certeza.");
     if (e.listaAnteriorMantida)
         return oque + QStringLiteral(" do aplicativo não foram atualizados; o aplicativo mantém a lista anterior.");
     return oque + QStringLiteral(" do aplicativo não foram atualizados por completo: as tabelas do aplicativo não "
